The features file tests follow a key in one direction: it is read, and its wildcard suffix is split off into counts. Nothing here checks that a code and its counts turn back into the right key, so a definition could be saved as a plain code and match different points on the next read. Please cover the keys rebuilt from the hand-made file, both in file order and sorted, the plain suffix forms, and codes that still hold a wildcard inside them. Also show that a file using the rebuilt keys reads back to the same codes and suffixes.

The opening comment describes the reading direction: each key becomes a code with its wildcard suffix split off. The hand-made case then compares `pointCodes()` and `lineCodes()` with lists of bare codes such as "TP", "TR" and "EDGE". Those comparisons are right, but a bare code is only part of what identifies a definition. The rest is in `HashCount` and `QueryCount`, and the key has to be put together again from all three when definitions are written.

`FeatureDefs.h` declares `featureKey` for that purpose and documents its rules. An ordinary code is followed by `hashCount` "#" characters, then by `queryCount` "?" characters, or by "*" when the count is -1. A code that still holds "?" after its first character has every "?" moved to its end, and `queryCount` is set to their number. A code that holds "*" after its first character is written as it stands with `queryCount` -1. I want these rules pinned beside the reader, because the reader is what has to understand the resulting keys.

The hand-made file is a good starting point because its definitions already carry the different suffixes. Its third point has the code "EDGE" and a `QueryCount` of -1. The present code comparison sees "EDGE" and passes, and it would pass just as well if the definition could only be written as "EDGE". With the key comparison the expected text is "EDGE*", so a lost or misplaced suffix shows up. In the same way the fifth point, whose code is "#", has to come back as "##".

The last line definition needs a remark. Its key in the hand-made file is BX*Y, and the split ends the code before the first "*", so the Y is gone once the file has been read. The key that comes back is therefore "BX*", not the original text. That is the documented behaviour and not a fault, so I expect "BX*" and say why in a comment, otherwise the next reader may take it for a mistake.

I put the loop into a small template, `keysOf`, which takes a table and its count. Point and line definitions are different types and their counts have different widths: `PointFeatureDef` uses `int32_t` and `LineFeatureDef` uses `int16_t`. `featureKey` takes the query count as a non-const `int32_t` reference, so neither a const record nor an `int16_t` field can be passed to it directly. Copying `QueryCount` into a local `int32_t` solves both problems and leaves the tables untouched. Adding methods to `FeatureTables` would also work, but that holder is shared by other test files and this need is local.

The sorted case gets the same comparison in sorted order. Its code list contains "TR", "tr" and "TR", and two of those entries are spelled identically, so codes alone cannot show which is which. As keys they are "TR??", "tr" and "TR". This makes the stable order visible in one comparison, and it also shows that the counts move with their records.

For the rules themselves I add a table of code, hash count, query count and expected key. The code "TR" with counts 0 and 2 gives "TR??", and with counts 0 and -1 it gives "TR*". The entries "?" and "*TR" matter because a wildcard in first position is part of the code and must not trigger the special handling. Each expected key also goes through `splitWildcardCode`, which has to return the code and counts it was made from. A change to one of the two functions without the other then fails here.

Codes with a wildcard inside them get their own case, because there the key differs from a simple concatenation and the query count changes. "A?B?C" starts with a count of 0 and becomes "ABC??" with a count of 2. "TR*X" stays "TR*X" and its count becomes -1. I pass a hash count of 0 throughout this case. The documented rule does not say what happens to a hash count when the code holds an inner "?", and I do not want a test to settle that by accident.

The last case goes through a file. It rebuilds the keys of the hand-made definitions, writes them under "[Points]" and "[Lines]" with very short values, and reads the result into fresh tables. The reader's contract is that every key line yields one definition, so short values are enough when codes and suffixes are all that is compared. The break-line codes can go under "[Lines]" for the same reason. If both the codes and the rebuilt keys agree between the two sets of tables, the suffixes have survived the trip.

None of this needs a change to the program or a new include, since `FeatureDefs.h` comes in through the headers the tests already use. The opening comment lists what the cases cover, so it gains the rebuilt keys.

@@ -3,8 +3,9 @@
  * line, break-line and standard-symbol sections. Each key becomes a code with its wildcard suffix
  * split off, and each value is a comma list mapped onto the definition's fields. Layer and
  * annotation texts are collected into shared tables that the definitions point into by index. The
- * cases cover full and short values, sorting under the global FeatureDefsSorted flag, table
- * growth, missing input, length limits, error prompts and layer defaults from deffeats.ini.
+ * cases cover full and short values, keys built back from codes and their suffix counts, sorting
+ * under the global FeatureDefsSorted flag, table growth, missing input, length limits, error
+ * prompts and layer defaults from deffeats.ini.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     TempDir dir;
 };
 
+// The keys that entries 1 to count are written under, in table order. featureKey may change the
+// query count it is given, so it gets a copy.
+template <class Def>
+std::vector<std::string> keysOf(const std::vector<Def>& table, int count) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) {
+        const Def& def = table.at(static_cast<size_t>(i));
+        int32_t queryCount = def.QueryCount;
+        keys.push_back(featureKey(def.Code, def.HashCount, queryCount));
+    }
+    return keys;
+}
+
 TEST_F(FeaturesFileReaderTest, HandMadeFileReadsIntoTheTablesUnsorted) {
     FeatureTables t;
     t.read(put(kvr::test::HandMadeFeatures));
@@ -41,6 +55,10 @@
     ASSERT_EQ(t.lineCount, 4);
     EXPECT_EQ(t.pointCodes(), (std::vector<std::string>{"TP", "TR", "EDGE", "tr", "#", "TR"}));
     EXPECT_EQ(t.lineCodes(), (std::vector<std::string>{"KERB", "FE", "BK", "BX"}));
+    // The keys come back with their suffixes. BX*Y loses its Y, since the code ends before the *.
+    EXPECT_EQ(keysOf(t.points, t.pointCount),
+              (std::vector<std::string>{"TP#", "TR??", "EDGE*", "tr", "##", "TR"}));
+    EXPECT_EQ(keysOf(t.lines, t.lineCount), (std::vector<std::string>{"KERB", "FE?", "BK##", "BX*"}));
     EXPECT_EQ(t.layerCount, 6);
     EXPECT_EQ(std::vector<std::string>(t.layers.begin() + 1, t.layers.begin() + 7),
               (std::vector<std::string>{"Utilities", "Miscellaneous", "Misc", "Kerbs", "Boundaries", "Symbols"}));
@@ -182,6 +200,10 @@
     // themselves.
     EXPECT_EQ(t.pointCodes(), (std::vector<std::string>{"#", "EDGE", "TP", "TR", "tr", "TR"}));
     EXPECT_EQ(t.lineCodes(), (std::vector<std::string>{"BK", "BX", "FE", "KERB"}));
+    // The suffix counts move with their codes, which also tells the two TR entries apart.
+    EXPECT_EQ(keysOf(t.points, t.pointCount),
+              (std::vector<std::string>{"##", "EDGE*", "TP#", "TR??", "tr", "TR"}));
+    EXPECT_EQ(keysOf(t.lines, t.lineCount), (std::vector<std::string>{"BK##", "BX*", "FE?", "KERB"}));
     EXPECT_EQ(t.point(3).CodeReference.value(), ".TELEPOLE");
     EXPECT_EQ(t.annotations[static_cast<size_t>(t.point(3).AnnotationIndex)], "Pole");
     EXPECT_EQ(t.point(4).QueryCount, 2);  // equal codes keep their file order
@@ -212,6 +234,53 @@
     }
 }
 
+TEST_F(FeaturesFileReaderTest, KeysAreTheCodeWithItsSuffixPutBack) {
+    struct Case {
+        const char* code;
+        int hash, query;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"TR", 0, 0, "TR"},    {"TR", 2, 0, "TR##"}, {"TR", 0, 2, "TR??"}, {"TR", 0, -1, "TR*"},
+        {"TR#", 0, 1, "TR#?"}, {"#", 1, 0, "##"},    {"?", 0, 0, "?"},     {"*TR", 0, 0, "*TR"},
+    };
+    for (const Case& c : cases) {
+        int32_t queryCount = c.query;
+        EXPECT_EQ(featureKey(Fixed32(c.code), c.hash, queryCount), c.key);
+        // Splitting the key again gives what it was made from.
+        const SplitCode s = splitWildcardCode(c.key);
+        EXPECT_EQ(s.code, c.code) << c.key;
+        EXPECT_EQ(s.hashCount, c.hash) << c.key;
+        EXPECT_EQ(s.queryCount, c.query) << c.key;
+    }
+}
+
+TEST_F(FeaturesFileReaderTest, KeysOfCodesStillHoldingWildcardsSetTheQueryCount) {
+    // Each ? inside the code moves to its end and is counted; a code with a * stays as it stands.
+    int32_t queryCount = 0;
+    EXPECT_EQ(featureKey(Fixed32("A?B?C"), 0, queryCount), "ABC??");
+    EXPECT_EQ(queryCount, 2);
+    queryCount = 0;
+    EXPECT_EQ(featureKey(Fixed32("TR*X"), 0, queryCount), "TR*X");
+    EXPECT_EQ(queryCount, -1);
+}
+
+TEST_F(FeaturesFileReaderTest, AFileWithTheRebuiltKeysReadsBackToTheSameCodesAndSuffixes) {
+    FeatureTables t;
+    t.read(put(kvr::test::HandMadeFeatures));
+    // Only the keys matter here, so the values are as short as can be.
+    std::string text = "[Points]\r\n";
+    for (const std::string& key : keysOf(t.points, t.pointCount)) text += key + "=.S\r\n";
+    text += "[Lines]\r\n";
+    for (const std::string& key : keysOf(t.lines, t.lineCount)) text += key + "=-S\r\n";
+    FeatureTables u;
+    u.read(put(text, "again.ini"));
+    EXPECT_EQ(u.pointCodes(), t.pointCodes());
+    EXPECT_EQ(u.lineCodes(), t.lineCodes());
+    EXPECT_EQ(keysOf(u.points, u.pointCount), keysOf(t.points, t.pointCount));
+    EXPECT_EQ(keysOf(u.lines, u.lineCount), keysOf(t.lines, t.lineCount));
+}
+
 TEST_F(FeaturesFileReaderTest, FixedTextsReadEmptyWhenNeverSetAndAreCutAt32) {
     // A Fixed32 never set holds 32 NUL bytes but reads as empty. A set one is padded with blanks
     // to 32 characters, and longer text is cut at 32.
